The picture buttons' icons exist only as 32×32 pixmaps. When Qt needs more pixels than that, as on a display scaled to 150% or 200%, the picture comes out blurred or too small. Each button picture should also be available sharply drawn at one and a half times and twice that size, while icons requested at 32 pixels or less look exactly as they do now.

At present buttonIcon creates one pixmap of kSize by kSize, which is 32×32, paints the picture on it and returns a QIcon that holds only that pixmap. QIcon can shrink a pixmap to a requested size, but it does not enlarge one. If a display at 200% needs 64×64 device pixels for a 32-pixel icon, the most the icon can supply is 32×32. The result is then either stretched, which blurs the antialiased edges, or drawn too small. The pictures are vector drawings, so this loss is avoidable.

I want the icon to carry three pixmaps, at 32, 48 and 64 pixels, which match scale factors of 100%, 150% and 200%. Each one is painted from the same drawing code, with the painter scaled by size / kSize before the switch runs. The coordinates and pen widths then stay in the 32-pixel square they were designed for. Enlarging the finished 32×32 pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few button pictures. I leave the pixmaps' device pixel ratio at 1, because QIcon can choose among them by their pixel size.

The line that drawExit draws from (4, 16) to (9, 21) shows the effect. In the present code it lands on exactly those pixels of a 32×32 pixmap, and a request for 64×64 still gets that pixmap. With the scaling, the 64-pixel pixmap has a factor of 2, so the same line runs from (8, 32) to (18, 42). In the 48-pixel pixmap the factor is 1.5, and the line runs from (6, 24) to (13.5, 31.5). In the 32-pixel pixmap the factor is 1, so the picture is the same as today.

The signature of buttonIcon stays as it is, so the manager window's button->setIcon(buttonIcon(picture)) needs no change. One difference is visible even without display scaling: a button whose icon size is set above 32 now gets a larger picture, where it used to get the 32-pixel one. That follows from offering more sizes, and it is probably what such a button wants. Whether the program enables high-DPI pixmaps under its Qt version still has to be checked, because Qt 5 asks for the larger sizes only when that attribute is set. The painting function now returns the pixmap itself, so I end the painter explicitly before the return, and no painter is active on a pixmap that is being handed over. The opening comment speaks of a single 32×32 pixmap and has to be corrected too.

A test should check that availableSizes() on a returned icon lists 32×32, 48×48 and 64×64. It should also check that pixmap(32, 32) gives the same image as before, and that pixmap(64, 64) is really 64 pixels wide, with the drawing reaching into its lower right quarter. That last check would catch a missing scale call, which would leave the picture in the top left corner.

@@ -1,8 +1,9 @@
 /*
- * Paints each ButtonPicture onto a transparent, antialiased 32×32 pixmap and wraps the pixmap in
- * an icon. buttonIcon picks the drawing function from the picture. The four move pictures share
- * one function, which sets the triangle's direction and, for First and Last, adds an end bar. All
- * coordinates are pixels within that 32-pixel square.
+ * Paints each ButtonPicture onto transparent, antialiased pixmaps of several sizes and collects
+ * them in one icon. drawPixmap picks the drawing function from the picture. The four move pictures
+ * share one function, which sets the triangle's direction and, for First and Last, adds an end
+ * bar. All coordinates are pixels within a 32-pixel square, which the painter scales to the size
+ * of the pixmap.
  */
 #include "manager/ButtonIcons.h"
 
@@ -105,13 +106,18 @@
     p.drawLine(QPointF(4, 16), QPointF(9, 21));
 }
 
-} // namespace
+// The icon holds pixmaps of 32, 48 and 64 pixels, for displays scaled to 100%, 150% and 200%.
+constexpr int kPixmapSizes[] = {kSize, kSize * 3 / 2, kSize * 2};
 
-QIcon buttonIcon(ButtonPicture picture)
+// Paints the picture onto a square pixmap with sides of the given number of pixels.
+QPixmap drawPixmap(ButtonPicture picture, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The drawing functions keep to the 32-pixel square. Pen widths are scaled along with it.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ButtonPicture::First:
@@ -140,5 +146,17 @@
         drawExit(p);
         break;
     }
-    return QIcon(pixmap);
+    // The painter must be finished before the pixmap is handed over.
+    p.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon buttonIcon(ButtonPicture picture)
+{
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(drawPixmap(picture, size));
+    return icon;
+}
